Tapping a voice message that is still tracked but no longer marked as playing starts it, yet leaves it unmarked, so the next tap cannot stop it. A stopping tap can also leave another tracked message marked. Both marks should match what is playing.

`prepareMessageAudioModel` keeps the tracked message in `previous`, starts tracking the tapped `model`, and then branches on `model->isPlaying`. The play branch sets `model->isPlaying` to true and afterwards clears `previous->isPlaying`. That order assumes that the two pointers refer to different messages. Nothing here guarantees it: the flag belongs to the message, so other code can probably clear it while the manager still tracks that message.

Take message B, tracked with `isPlaying` false, and tap it. At present B's flag becomes true and is cleared at once through `previous`, while `play` still becomes true. The caller is told to start a message that is marked as silent, and the next tap takes the play branch again instead of stopping it. The stop branch has a related gap. If A is tracked and marked, and the tapped B is also marked, B is cleared and the device stops, but A keeps `isPlaying` true although tracking has been dropped.

Both problems go away if I clear the earlier message's flag before the branch. The tapped message's state then has to be read first, because a normal second tap has `previous` equal to `model`, and clearing first would make every such stop look like a start. So I keep that state in `wasPlaying` and branch on it. Guarding the existing clear with `previous != model` would be smaller, but it would repair only the play branch. With the new order, the first example leaves B marked as playing, and the second leaves both A and B unmarked.

The ordinary sequence keeps its results: tapping B while A plays clears A, marks B and takes the play branch, and tapping B again stops it. The stop branch still clears `model->isPlaying` itself, since the tapped message may not be the tracked one. A test should clear the flag on a tracked message, tap it, and expect true with the flag set, then tap again and expect false. A second test should mark an untracked message while another plays, tap it, and expect both flags to be false.

@@ -108,19 +108,24 @@
     if (!model || model->type != kVoiceType) return false;
     // The old message is kept before the swap so the caller can redraw the row that was playing.
     std::shared_ptr<MessageModel> previous = audioMessageModel_;
+    // Read before any flag changes, because the tapped message can be the tracked one.
+    const bool wasPlaying = model->isPlaying;
+    // The old message loses its mark on every tap: either the tapped message takes over or the
+    // device stops. This comes before the tapped message is marked, so that a tracked message whose
+    // flag was already clear does not lose its new mark.
+    if (previous) previous->isPlaying = false;
     audioMessageModel_ = model;
     std::shared_ptr<MessageModel> nowPlaying;
     bool play = false;
     // A tap on the message that is playing stops it. The flag clears, tracking is dropped, the
     // device stops, and nowPlaying stays null.
-    if (model->isPlaying) {
+    if (wasPlaying) {
         model->isPlaying = false;
         audioMessageModel_.reset();
         EMCDDeviceManager::sharedInstance()->stopPlaying();
     } else {
         model->isPlaying = true;
-        // Only the earlier message's flag is cleared; its sound is not stopped here.
-        if (previous) previous->isPlaying = false;
+        // Only the earlier message's flag was cleared above; its sound is not stopped here.
         if (!model->isPlayed) {
             model->isPlayed = true;
             auto& message = model->message;
